The pixel tests compare the virtual camera with a reference implementation, so a rule that both get wrong would go unnoticed. Some expected values are simple enough to work out by hand: constant frames, bit-mode markers, and bins of constants or column patterns. Cases like these should state their numbers, and both reference and camera should be held to them. The FPGA bin's sum also needs checks right at its limit. The present 16-bit sum cases use a ramp that stays well below 65535, so a sum that wraps there would pass. Please cover factors 2 to 4 in both bit modes.

A Case today holds a name, a product id, a geometry, a pattern and a value. It has no place for an expected result. Whatever the test expects comes from the Reference in the harness, which computes each pixel from the rules. That works well for broad coverage, but the expectation is itself a program, and the test is only as good as that program.

The weakness shows most clearly where the answer is obvious. The case "constant, low byte on 8-bit" programs 0x1234 and should give 0x34 in each pixel, yet 0x34 stands nowhere in the entry. The two bit-mode cases have the same problem: the markers are 0xEEEE and 0xEE, but a reader has to open the harness to learn that. If someone changed the rule in the reference and in the camera together, these cases would still pass.

The second gap is the limit of the FPGA's sum. The reference cuts a sum at 0xFFFF in 16-bit mode and at 0xFF in 8-bit mode. The entry "3x3 same colour sum, odd output size, 16-bit" uses the ramp, which is the column plus three times the row, times 16. With a window of 63 x 33 starting at column 10 and row 20, the largest sensor pixel is (72 + 156) * 16 = 3648. Nine of those make 32832, about half the limit.

So the 16-bit cut at 65535 has no exact check in that case. An accumulator of 16 bits would pass it just as well as a saturating one. A constant exposes the difference at once, because 0x4000 summed over four pixels is 0x10000: a wrapping sum gives 0 and a saturating one gives 65535.

I want the hand-worked numbers to live in the case itself, next to the geometry that produces them. One integer for the whole frame would cover constants and markers, but not bins whose result depends on position. I therefore use a function of output row and column, with a small helper, Every, for the common uniform frame. The file already passes lambdas as std::function in With, so this matches its style.

The new field comes last in Case and is empty by default. Aggregate initialisation then leaves the existing entries valid, and those without a hand-worked value behave as they do now. The comment above the struct speaks of two fields left out, which becomes wrong with a third, so it has to be reworded.

In CheckFrames I compare the reference with the hand-worked bytes before any frame is read. The loop that follows still compares the camera with the reference, so the camera is held to the same numbers indirectly. This order also makes a failure easier to read: if the first comparison fails, the reference or the arithmetic is at fault, and if a later one fails, the camera is. Comparing each frame directly with the hand bytes would blur that distinction.

Turning the numbers into bytes needs some care with size. The harness computes the pixel bytes in whole 32-bit words, then divides by the factor twice. For 63 x 33 with factor 3 in 16-bit mode that gives 4158 / 4 = 1039, then 346, then 115 words, or 460 bytes. The image of 21 x 11 pixels needs 462 bytes, so the last pixel is cut off. The hand bytes must be resized to the same length, just as the reference resizes its own.

That geometry is also worth a hand-worked case. With the same-colour bin the pixels of a block lie two apart, so at output column 20 the input columns are 60, 62 and 64, and 64 lies outside the 63 that are kept. Output row 10 loses input row 34 in the same way. With a constant of 1000, inner pixels sum to 9000, edge pixels to 6000, and the corner would be 4000, although the corner is exactly the pixel that is cut off. The average must still be 1000 everywhere, which shows that it divides by the pixels present and not always by nine.

Truncation of the average deserves its own number too. With the column pattern and a window starting at column 10, the first 2x2 block holds 10, 11, 10 and 11, which add up to 42. Dividing by four gives 10.5, and the rule drops the half, so the pixel must be 10. Each further output column adds two. A camera that rounded to nearest would give 11 instead. The largest value is 72, so the 8-bit wrap of the pattern stays out of the picture.

For the limit I take pairs: the highest constant whose sum still fits, and the next one up. In 16-bit mode these are 16383 with sum 65532 for factor 2, 7281 with 65529 for factor 3, and 4095 with 65520 for factor 4. In 8-bit mode they are 63, 28 and 15, with sums 252, 252 and 240. One step higher, the sum must be exactly 65535 or 255. Testing both sides catches a cut that comes too early as well as one that is missing. I also run the 16-bit limits of factors 2 and 3 with the same-colour bin, since the blocks are gathered differently there.

A window of 96 x 48 suits all three factors, because both dimensions divide by 2, 3 and 4. The output sizes are then 48 x 24, 32 x 16 and 24 x 12, with no padding and no edge blocks that lack pixels. That way a failure in this test points to the sum and not to the geometry.

The hardware bin gets two constants. One alone must come out unchanged, since the sensor averages. Followed by an FPGA sum, 0x3FF0 must come out as 0xFFC0: the sensor's average leaves it alone and the FPGA multiplies it by four. If the sensor summed instead, the FPGA's result would hit the limit and read 0xFFFF. I choose values whose low four bits are clear, so that these cases do not depend on how a 12-bit sensor's bin treats them.

What I rely on without having confirmed it is that the camera saturates in 16-bit mode as the reference does. The harness states the rule explicitly and the 8-bit sum is already expected to stop at 255, so it probably holds, but the new cases still have to be run. The cost is small: the limit test opens 16 virtual cameras one after another and reads three short frames from each, at the harness's default frame period of 5 ms.

@@ -16,15 +16,41 @@
 using simframe::Geometry;
 using simframe::Reference;
 
+// An output pixel worked out by hand, from its row and column in the delivered image.
+using ByHand = std::function<uint32_t(uint32_t row, uint32_t col)>;
+
+// The same value in the whole image.
+ByHand Every(uint32_t value) {
+    return [value](uint32_t, uint32_t) { return value; };
+}
+
 // An entry that gives just a name, a product id and a geometry is checked with the ramp and value
-// 0, because aggregate initialisation fills the two fields left out from their defaults.
+// 0, because aggregate initialisation fills the fields left out from their defaults. Where byHand
+// is given, the reference must agree with it before the camera is compared with the reference.
 struct Case {
     const char* name;
     uint16_t productId;
     Geometry g;
     int pattern = TQRSimPatternRamp;
     int value = 0;
+    ByHand byHand = nullptr;
 };
+
+// The pixel bytes of a case that has byHand, low byte first in 16-bit mode.
+Bytes HandBytes(const Case& c) {
+    const uint32_t factor = c.g.binStep + 1u;
+    Bytes bytes;
+    for (uint32_t row = 0; row < c.g.height / factor; ++row) {
+        for (uint32_t col = 0; col < c.g.width / factor; ++col) {
+            const uint32_t pixel = c.byHand(row, col);
+            bytes.push_back(static_cast<uint8_t>(pixel));
+            if (c.g.fpga16) bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        }
+    }
+    // The pipe carries whole 32-bit words, so an odd image loses its last bytes or is padded.
+    bytes.resize(simframe::PixelBytes(c.g), 0);
+    return bytes;
+}
 
 struct Model {
     uint32_t width;
@@ -92,6 +118,12 @@
     // binStep 2 gives 63 / 3 = 21 pixels, or 42 bytes in 16-bit mode. The lower bound of 1 keeps
     // the row from being empty when the width is smaller than the bin factor.
     const uint32_t rowBytes = std::max(1u, c.g.width / (c.g.binStep + 1u)) * (c.g.fpga16 ? 2 : 1);
+    // Comes before the frames, so a failure here blames the reference and one below the camera.
+    if (c.byHand) {
+        const Bytes hand = HandBytes(c);
+        ASSERT_EQ(want, hand) << "reference against the numbers worked out by hand: "
+                              << simframe::FirstDifference(want, hand, rowBytes);
+    }
     int lastSeq = -1;
     for (int i = 0; i < 3; ++i) {
         Bytes frame;
@@ -160,9 +192,9 @@
         {"column pattern", 0x5850, Window(300, 7, 64, 16, true), TQRSimPatternColumn},
         {"row pattern", 0x5850, Window(3, 1500, 64, 16, false), TQRSimPatternRow},
         {"constant, 16-bit word", 0x5850, Window(0, 0, 32, 16, true), TQRSimPatternConstant,
-         0x1234},
+         0x1234, Every(0x1234)},
         {"constant, low byte on 8-bit", 0x5850, Window(0, 0, 32, 16, false), TQRSimPatternConstant,
-         0x1234},
+         0x1234, Every(0x34)},
     };
     for (const Case& c : cases) CheckFrames(c);
 }
@@ -237,8 +269,60 @@
         {"3x3 same colour sum, odd output size, 16-bit", 0x5850, bin(true, 2, true, true, 63, 33)},
         {"4x4 neighbours, 16-bit average", 0x6781, bin(true, 3, false, false, 64, 32)},
         {"3x3 width not a multiple of the factor", 0x6781, bin(false, 2, false, false, 64, 32)},
+        // The window starts at column 10: 10, 11, 10 and 11 make 42, and 42 / 4 drops its half.
+        {"2x2 average drops the fraction", 0x6781, bin(false, 1, false, false, 64, 32),
+         TQRSimPatternColumn, 0, [](uint32_t, uint32_t col) { return 10 + 2 * col; }},
+        // Same-colour pixels lie two apart, so the last output column and row of 21 x 11 find two
+        // of their three input columns or rows. The average divides by the pixels found.
+        {"3x3 same colour average at the odd edge", 0x5850, bin(true, 2, true, false, 63, 33),
+         TQRSimPatternConstant, 1000, Every(1000)},
+        {"3x3 same colour sum at the odd edge", 0x5850, bin(true, 2, true, true, 63, 33),
+         TQRSimPatternConstant, 1000,
+         [](uint32_t row, uint32_t col) {
+             return 1000u * (row == 10 ? 2 : 3) * (col == 20 ? 2 : 3);
+         }},
     };
     for (const Case& c : cases) CheckFrames(c);
+}
+
+// Sums on both sides of the largest pixel value: the highest constant whose sum
+// still fits, and the next one, whose sum must stop at the limit and not wrap.
+TEST(SimFramePixels, FpgaBinSumStopsAtTheLargestPixelValue) {
+    struct Limit {
+        const char* name;
+        bool is16Bit;
+        uint8_t step;
+        bool color;
+        int value;     // the highest constant whose sum fits
+        uint32_t sum;  // its sum over the block
+    };
+    const Limit limits[] = {
+        {"2x2, 8-bit", false, 1, false, 63, 252},
+        {"3x3, 8-bit", false, 2, false, 28, 252},
+        {"4x4, 8-bit", false, 3, false, 15, 240},
+        {"2x2, 16-bit", true, 1, false, 16383, 65532},
+        {"3x3, 16-bit", true, 2, false, 7281, 65529},
+        {"4x4, 16-bit", true, 3, false, 4095, 65520},
+        {"2x2 same colour, 16-bit", true, 1, true, 16383, 65532},
+        {"3x3 same colour, 16-bit", true, 2, true, 7281, 65529},
+    };
+    for (const Limit& l : limits) {
+        // 96 and 48 divide by 2, 3 and 4, so every block is whole.
+        Geometry g = Window(10, 20, 96, 48, l.is16Bit);
+        g.binStep = l.step;
+        g.binColor = l.color;
+        g.binSum = true;
+        const uint16_t productId = l.color ? 0x5850 : 0x6781;
+        const uint32_t largest = l.is16Bit ? 65535 : 255;
+        {
+            SCOPED_TRACE("sum that fits");
+            CheckFrames({l.name, productId, g, TQRSimPatternConstant, l.value, Every(l.sum)});
+        }
+        {
+            SCOPED_TRACE("sum over the limit");
+            CheckFrames({l.name, productId, g, TQRSimPatternConstant, l.value + 1, Every(largest)});
+        }
+    }
 }
 
 TEST(SimFramePixels, HardwareBin) {
@@ -261,6 +345,13 @@
         {"binned readout has 11 dummy lines", 0x6640, hard(false, 0)},
         {"hardware bin and FPGA bin", 0x5850,
          With(hard(false, 11), [](Geometry& g) { g.binStep = 1, g.binColor = true; })},
+        {"hardware bin keeps a constant", 0x6781, hard(true, 11), TQRSimPatternConstant, 0x1230,
+         Every(0x1230)},
+        // A sensor that summed as well would drive the FPGA's sum to 0xFFFF.
+        {"hardware bin averages, FPGA bin sums", 0x5850,
+         With(hard(true, 11),
+              [](Geometry& g) { g.binStep = 1, g.binColor = true, g.binSum = true; }),
+         TQRSimPatternConstant, 0x3FF0, Every(0xFFC0)},
     };
     for (const Case& c : cases) CheckFrames(c);
 }
@@ -270,9 +361,11 @@
     // first case and 64 in the second.
     const Case cases[] = {
         {"sensor 8-bit, FPGA 16-bit", 0x5850,
-         With(Window(0, 0, 64, 32, false), [](Geometry& g) { g.fpga16 = true; })},
+         With(Window(0, 0, 64, 32, false), [](Geometry& g) { g.fpga16 = true; }),
+         TQRSimPatternRamp, 0, Every(0xEEEE)},
         {"sensor 16-bit, FPGA 8-bit", 0x5850,
-         With(Window(0, 0, 64, 32, true), [](Geometry& g) { g.fpga16 = false; })},
+         With(Window(0, 0, 64, 32, true), [](Geometry& g) { g.fpga16 = false; }),
+         TQRSimPatternRamp, 0, Every(0xEE)},
     };
     for (const Case& c : cases) CheckFrames(c);
 }
